Every function in the image store that replaces or removes an image takes the mutex itself and relies on a local being declared before the lock guard, so that a large bitmap is freed after the unlock. Getting that order wrong compiles and behaves correctly, but it stalls every thread that looks up an image. Put the table, its counter and its mutex behind one owner, so that the functions in `images` can no longer touch them directly or free a displaced image under the lock. Returned numbers, overwriting, scaling outcomes and the order of `Numbers` must stay as they are.

The store's state is a plain struct, `Store`, with a public `mutex`, `table` and `next`. Each function that needs the table calls `TheStore()`, constructs a `std::lock_guard` on `s.mutex` and works on `s.table` directly. `Put`, `Release`, `ReleaseAll`, `Scale`, `GetMutable` and `Numbers` all do this, so six functions each carry their own copy of the locking code.

Four of those six also displace images: `Put`, `Release`, `ReleaseAll` and `Scale`. Each declares a local named `old` before the guard and moves the displaced image, or the whole map, into it. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `old` frees its bitmap afterwards. This is correct today, and I find no function among them that gets it wrong.

The weakness is that the correctness rests on the order of two adjacent declarations. If someone swaps them, or erases an entry without moving the image out first, the code still compiles and returns the same results. The only symptom is that a bitmap is freed while the mutex is held. The header allows 16 * 1024 * 1024 pixels at 4 bytes each, so that can be 64 MiB, and any thread calling `Get` waits for it. The program does replace covers on one thread while the GUI thread draws, so this contention is realistic.

I want the rule to live in one place and the table to be unreachable from anywhere else. I therefore make `Store` a class with private `mutex_`, `table_` and `next_`, and give it exactly the operations the public functions need: `Find`, `Put`, `Replace`, `Remove`, `RemoveAll` and `Numbers`. With the mutex private, a function in `images` cannot lock it, and with the table private it cannot modify the map without the lock.

Inside the class I avoid the declaration-order trick altogether. A displaced image leaves a member function either through a by-value parameter or through the return value. The guard is a local variable of the function body, so it is destroyed before the parameters are, and a returned object belongs to the caller. Whether an implementation destroys parameters when the function returns or at the end of the full expression, both moments come after the unlock. The order in which someone writes the statements in the body no longer matters.

`Put` and `Replace` use the parameter route. `Put` ends with `table_[key].swap(image)`, after which `image` holds whatever the slot held before: null for a new number, or the old picture for an overwritten one. `Remove` and `RemoveAll` use the return route. `Remove` returns the node from `table_.extract(Num(n))`, so the map node itself is also freed after the unlock, whereas today `s.table.erase(it)` frees the node under the lock.

I considered a smaller step: keeping the struct public and adding a helper that retires an image after the unlock. That would shorten the four functions, but it would still leave `s.mutex` and `s.table` open to any new function, which is the actual problem. I also considered a reader/writer lock. It would let look-ups run side by side, but it would do nothing about a bitmap freed under the exclusive lock, and the critical sections are mostly a single map operation anyway.

Numbering must not change. On a fresh store, `Put` with `kAllocateImage` takes 1000 from `s.next++` today and leaves the counter at 1001. In the new `Put` the same branch reads `key = next_++`, so the result is again 1000 with 1001 to follow. A call with `ImageId::None` has key 0, which takes the `key <= 0` branch and returns `ImageId::None` both before and after. In that case the unused image is still held by the parameter, so it too is destroyed outside the lock.

Overwriting a fixed number is the other ordinary case. The built-in covers are copied from `ImageId::DefaultCoverLarge` to `ImageId::DefaultCoverThumb`, which is key 2. If key 2 already names an image, the present code exchanges the slot and keeps the previous pointer in `old`. The new code swaps the slot with the parameter. Both return `ImageId{2}`, and both let the previous image live on if another thread still holds a `shared_ptr` to it.

`Scale` needs more than a plain `Put`, because its result may replace the image only if `n` still names the one that was scaled. That check and the swap have to happen under a single lock. If they were split into a `Find` followed by a `Put`, another thread could install a new picture between them and see it overwritten by a scaled version of the old one. So `Replace` takes the expected pointer, compares it with the slot and swaps, all within one critical section.

Suppose a thread is scaling the image under 1000 and another thread installs a new picture under 1000 before the scaling finishes. Today `it->second != src` is true, `Scale` returns false and the new picture stays. With `Replace(n, src, std::move(scaled))`, the comparison `it->second != expected` is true, false comes back and the new picture again stays. The address comparison remains reliable because `src` keeps the old image alive during the call, so no new image can occupy the same address.

The remaining edge cases concern missing numbers and emptying the table. For an unknown number, `extract` returns an empty node handle, so `Release` still has no effect. `RemoveAll` uses `std::exchange(table_, {})`, which moves the entries into the returned map and leaves an empty one behind. It does not touch `next_`, so numbers handed out before `ReleaseAll` are still not allocated again after it. `Numbers` builds its vector in map order under the lock, as it does now.

Two comments describe the old mechanism and would become false. The overview says that images are swapped in by `Put` or by `Scale` under the lock, and that displaced ones go into a local declared before the guard. The remark on `ReleaseAll` speaks of swapping the table into a local and of `next`. Both need rewording. The public declarations do not change, so callers compile and behave as before.

Tests should pin down what callers can observe. A `std::weak_ptr` taken from `Get` should be expired once `Release`, `ReleaseAll` or an overwriting `Install` has returned, provided nobody else holds the image. A `shared_ptr` held across the same calls should keep its pixels. An allocation after `ReleaseAll` should give a number greater than the earlier ones. The unlock order itself is hard to observe from outside, since `Image` offers no hook in its destructor, and that is a further reason to enforce it by structure and not to rely on a test.

@@ -1,7 +1,7 @@
 /*
  * Keeps every numbered image in one map behind a single mutex. New images are built outside the
- * lock and swapped in by Put, or by Scale under the lock. Each displaced image is moved into a
- * local shared_ptr declared before the lock guard, so it is destroyed after the mutex is released,
+ * lock and swapped in by Store, the only code that takes the mutex. Each displaced image leaves
+ * Store through a parameter or a return value, so it is destroyed after the mutex is released,
  * and freeing a large bitmap never holds up other threads. Look-ups hand out shared_ptr copies,
  * which keep an image alive after it is released or replaced.
  */
@@ -18,10 +18,55 @@
 // number freed on one thread can't come back meaning something else on another.
 constexpr std::int64_t kFirstAllocated = 1000;
 
-struct Store {
-  std::mutex mutex;  // guards table and next
-  std::map<std::int64_t, std::shared_ptr<Image>> table;
-  std::int64_t next = kFirstAllocated;
+// The table and its mutex, which each member function takes for its own work only. A displaced
+// image leaves through a by-value parameter or the return value. Both outlive the lock guard, a
+// local of the function body, so no image is destroyed while the mutex is held.
+class Store {
+ public:
+  using Table = std::map<std::int64_t, std::shared_ptr<Image>>;
+
+  // Null when n names no image.
+  std::shared_ptr<Image> Find(ImageId n) {
+    std::lock_guard lock(mutex_);
+    auto it = table_.find(Num(n));
+    return it == table_.end() ? nullptr : it->second;
+  }
+
+  ImageId Put(ImageId n, std::shared_ptr<Image> image);
+
+  // Puts image under n only if n still names expected. Otherwise image is dropped.
+  bool Replace(ImageId n, const std::shared_ptr<const Image>& expected,
+               std::shared_ptr<Image> image) {
+    std::lock_guard lock(mutex_);
+    auto it = table_.find(Num(n));
+    if (it == table_.end() || it->second != expected) return false;
+    it->second.swap(image);
+    return true;
+  }
+
+  // Hands the entry to the caller; the result is empty when n names no image.
+  Table::node_type Remove(ImageId n) {
+    std::lock_guard lock(mutex_);
+    return table_.extract(Num(n));
+  }
+
+  // Hands over every entry. next_ is not reset.
+  Table RemoveAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(table_, {});
+  }
+
+  std::vector<ImageId> Numbers() {
+    std::lock_guard lock(mutex_);
+    std::vector<ImageId> numbers;
+    for (const auto& [key, image] : table_) numbers.push_back(ImageId{key});
+    return numbers;
+  }
+
+ private:
+  std::mutex mutex_;  // guards table_ and next_
+  Table table_;
+  std::int64_t next_ = kFirstAllocated;
 };
 
 Store& TheStore() {
@@ -32,18 +77,15 @@
 // kAllocateImage takes the next counter value (1000, then 1001, ...). Any other non-positive
 // number gives ImageId::None. A positive number is used as given and overwrites its slot. Example:
 // on a fresh store, an allocation returns 1000 and leaves next at 1001.
-ImageId Put(ImageId n, std::shared_ptr<Image> image) {
-  Store& s = TheStore();
-  std::shared_ptr<Image> old;  // released outside the lock
-  std::lock_guard lock(s.mutex);
+ImageId Store::Put(ImageId n, std::shared_ptr<Image> image) {
+  std::lock_guard lock(mutex_);
   std::int64_t key = Num(n);
   if (key == Num(kAllocateImage)) {
-    key = s.next++;
+    key = next_++;
   } else if (key <= 0) {
     return ImageId::None;
   }
-  auto& slot = s.table[key];
-  old = std::exchange(slot, std::move(image));
+  table_[key].swap(image);
   return ImageId{key};
 }
 
@@ -57,7 +99,7 @@
   auto image = std::make_shared<Image>();
   image->depth = depth == 32 ? 32 : 24;
   image->bitmap = Bitmap(width, height, OpaquePixel({0, 0, 0}));
-  return Put(n, std::move(image));
+  return TheStore().Put(n, std::move(image));
 }
 
 // A bitmap whose pixel count disagrees with its width and height is refused, so stored images can
@@ -66,7 +108,7 @@
   if (!ImageSizeAllowed(image.width(), image.height())) return ImageId::None;
   if (image.bitmap.pixels.size() != std::size_t(image.width()) * image.height())
     return ImageId::None;
-  return Put(n, std::make_shared<Image>(std::move(image)));
+  return TheStore().Put(n, std::make_shared<Image>(std::move(image)));
 }
 
 bool Exists(ImageId n) {
@@ -75,22 +117,13 @@
 
 // An unknown number has no effect.
 void Release(ImageId n) {
-  Store& s = TheStore();
-  std::shared_ptr<Image> old;
-  std::lock_guard lock(s.mutex);
-  auto it = s.table.find(Num(n));
-  if (it == s.table.end()) return;
-  old = std::move(it->second);
-  s.table.erase(it);
+  TheStore().Remove(n);
 }
 
-// Swapping the table into a local frees every image after the unlock. next is not reset, so
+// The returned table is destroyed here, after the unlock. The counter keeps its value, so
 // numbers are still never reused.
 void ReleaseAll() {
-  Store& s = TheStore();
-  std::map<std::int64_t, std::shared_ptr<Image>> old;
-  std::lock_guard lock(s.mutex);
-  old.swap(s.table);
+  TheStore().RemoveAll();
 }
 
 // Copies the whole Image, depth and density included. The target defaults to a new number; an
@@ -98,7 +131,7 @@
 ImageId Copy(ImageId source, ImageId target) {
   auto src = Get(source);
   if (!src) return ImageId::None;
-  return Put(target, std::make_shared<Image>(*src));
+  return TheStore().Put(target, std::make_shared<Image>(*src));
 }
 
 // Example: a 200 x 100 image with width kKeepDimension and height 50 becomes 200 x 50. The same
@@ -118,13 +151,7 @@
   (void)smooth;
   scaled->bitmap = ScaleSmooth(src->bitmap, width, height);
   // Replace only if n still names the image we scaled.
-  Store& s = TheStore();
-  std::shared_ptr<Image> old;
-  std::lock_guard lock(s.mutex);
-  auto it = s.table.find(Num(n));
-  if (it == s.table.end() || it->second != src) return false;
-  old = std::exchange(it->second, std::move(scaled));
-  return true;
+  return TheStore().Replace(n, src, std::move(scaled));
 }
 
 std::shared_ptr<const Image> Get(ImageId n) {
@@ -133,10 +160,7 @@
 
 // The lock is held only for the find. The caller's copy keeps the image alive afterwards.
 std::shared_ptr<Image> GetMutable(ImageId n) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  auto it = s.table.find(Num(n));
-  return it == s.table.end() ? nullptr : it->second;
+  return TheStore().Find(n);
 }
 
 int Width(ImageId n) {
@@ -151,11 +175,7 @@
 
 // Increasing order comes from the map's key order.
 std::vector<ImageId> Numbers() {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  std::vector<ImageId> numbers;
-  for (const auto& [key, image] : s.table) numbers.push_back(ImageId{key});
-  return numbers;
+  return TheStore().Numbers();
 }
 
 }  // namespace images
